The foreground check tests would still pass if the check asked about the wrong process, because the fake machine gives the same answer for any process id. The tests should fail when a question concerns a process other than the foreground window's owner. They should also cover the foreground moving between programs from one tick to the next, since a stale or misattributed warning would mislead users.

The fake machine scripts `open_process`, `elevation` and `image_path` as lambdas that take a `ProcessId` and ignore it. They return `open`, `other` and `path` whichever process is asked about. The real primitives answer about one particular process, so passing the right id is part of what `check()` must get right, and these fakes cannot notice when it does not. Our own pid, 100, is the likeliest wrong id, because the check has it at hand through `own_pid`.

Take a machine whose foreground window belongs to pid 200, with an elevated owner and the `regedit.exe` path. If the check called `elevation(100)` by mistake, the present lambda would still return `Elevated`, and `image_path(100)` would still return the path to `regedit.exe`. Under the new lambdas those two calls give `ElevationState::Error` and `std::nullopt`, while the same calls with 200 give the scripted answers. A mistaken id therefore costs the check its finding, and a test that expects `regedit.exe` fails.

I compare the id with `fg` inside the lambdas and treat any other id as a process that is gone. Recording the ids in a list and asserting on it afterwards would also work, but it would tie the tests to how many calls the check makes and in what order, which is not what matters here. Comparing with `fg` also needs no new field, so the existing scripted machines gain the stricter behaviour without being rewritten. When `fg` is `std::nullopt`, no id matches, which is right for a machine with no foreground window.

The second gap is movement over time. The service runs the check once per tick, so I want one test that keeps a single `System` and changes the machine underneath it. This works because the lambdas capture `this` and read the fields when they are called. The sequence starts with `regedit.exe`, then moves to pid 300 with `C:\Temp\setup.exe`, where the finding must be `setup.exe`. Next comes our own window at pid 100, then pid 400 with `NotElevated`, and both must give an empty finding. At the own-window step `other` is still `Elevated`, so only recognising our own pid can silence the warning. Resetting the machine at the end must bring `regedit.exe` back, which shows that the quiet ticks leave nothing behind.

The machine has to be declared before the `System` and reset by assignment, so that the captured pointer stays valid. I expect all of this to pass with the check as it stands, since a correct check probably passes the foreground id to all three primitives and keeps no state between calls. The opening comment describes the scripted half of the tests as a decision table alone, so it needs to mention the tick test as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the foreground check in two ways. A decision table feeds check() a System of lambdas built
- * from FakeMachine fields. An X11 test starts Xvfb, makes a window owned by this root process
+ * Tests the foreground check in two ways. A table and a tick test feed check() a System of lambdas
+ * built from FakeMachine fields. An X11 test starts Xvfb, makes a window owned by this root process
  * active, and runs real_system() in a forked child that has dropped to uid and gid 65534.
  * FakeMachine's defaults describe an elevated program in the foreground, and each table row
  * changes that description.
@@ -47,9 +47,11 @@
             .own_pid = [] { return ProcessId{100}; },
             .own_elevation = [this] { return self; },
             .foreground_process = [this] { return fg; },
-            .open_process = [this](ProcessId) { return open; },
-            .elevation = [this](ProcessId) { return other; },
-            .image_path = [this](ProcessId) { return path; },
+            // The fields describe the foreground window's owner. Any other pid is a process that
+            // is gone, so a check that asks about the wrong process loses its finding.
+            .open_process = [this](ProcessId pid) { return pid == fg ? open : OpenResult::Failed; },
+            .elevation = [this](ProcessId pid) { return pid == fg ? other : ElevationState::Error; },
+            .image_path = [this](ProcessId pid) { return pid == fg ? path : std::nullopt; },
         };
     }
 };
@@ -85,6 +87,33 @@
         // The case text labels any failing row.
         EXPECT_EQ(check(c.machine.system()), c.expected) << c.what;
     }
+}
+
+// The service checks once per tick, so a finding must describe the program that is in the
+// foreground at that tick and carry nothing over from the tick before.
+TEST(ForegroundCheck, FollowsTheForegroundFromTickToTick) {
+    FakeMachine machine;
+    // The lambdas read the machine when they are called, so this one System sees each change below.
+    const System system = machine.system();
+    const Finding none{};
+    const Finding regedit{Kind::App, "regedit.exe"};
+    const Finding setup{Kind::App, "setup.exe"};
+    EXPECT_EQ(check(system), regedit) << "first elevated program";
+
+    machine.fg = 300;
+    machine.path = "C:\\Temp\\setup.exe";
+    EXPECT_EQ(check(system), setup) << "second elevated program";
+
+    // `other` is still Elevated here, so only our own pid keeps the check quiet.
+    machine.fg = 100;
+    EXPECT_EQ(check(system), none) << "our own window";
+
+    machine.fg = 400;
+    machine.other = ElevationState::NotElevated;
+    EXPECT_EQ(check(system), none) << "program that is not elevated";
+
+    machine = FakeMachine{};
+    EXPECT_EQ(check(system), regedit) << "first elevated program again";
 }
 
 // On X11 a window of root's takes the input of any client, so the check
